The option parser tests say little about converted values. Strings are checked widely, but among the numeric types only an 8-bit and a 32-bit unsigned option are read back, and the code that prints them depends on the letters of those two options. A regression in signed or 64-bit numbers, explicit number bases, booleans or number pairs would go unnoticed.

Please cover those value types with accepted and refused texts, including definitions whose type and base bits do not go together. Results should print according to the option's value type. Existing expectations must stay as they are.

The parser hands every converted value back in one union, RTOPTVALUE, and the value type in the definition's fFlags decides which member counts. The test helpers know this only in part. describe() prints Value.psz for a string option, and for every other successful option it compares Value.pDef with State.pDefLast. That comparison is right for a flag option, whose slot holds the definition. For an option with a number in the slot it makes no sense.

parseFeatures() works around this by looking at the identifier. When rc is 'd' it prints Value.u32, when rc is 'k' it prints Value.u8, and everything else goes to describe(). The knowledge of how to read the union is therefore attached to two letters instead of to the value type. A test for another numeric type needs another special case there, and parseAll(), which the other tables use, does not benefit at all.

The cost is in what goes untested. The parser's header promises rules for signed and unsigned integers of four widths, for base bits, for boolean words and for pairs with an optional second number. Each of those rules has a boundary where a conversion can go wrong quietly, such as the limit of a width or the fallback for a missing second number. I want those boundaries written down as cases.

I start with a function that turns the union into text by value type. valueText() takes the flags, masks them with RTOPT_VAL_MASK and reads exactly the member that the type selects. Integers go through std::to_string, and the 8-bit and 16-bit members promote to int, so they print as numbers and not as characters. Booleans become "true" or "false", and pairs print as two numbers with a comma between them.

describe() then needs only a wider condition. Instead of asking whether the type is RTOPT_VAL_STRING, it asks whether the type is anything other than RTOPT_VAL_NONE, and if so it prints valueText() after the "=". String options produce the same text as before, because the string case returns Value.psz. The pDef comparison remains for options without a value, which are the ones it was meant for.

With that in place the letter test in parseFeatures() has no purpose, and the function can call describe() for every result. Take the documented example "--disk3=7". Today rc is 'd', the special case builds "d=7" from Value.u32, and the index step appends "#3". With the general path, describe() builds "d=7" from the definition's type, provided 'd' is defined as a 32-bit unsigned option, which the present use of u32 strongly suggests. The index step still gives "d=7#3".

There is one small gain in strictness. The special case skips describe(), so it also skips the check that State.pDefLast is the definition whose identifier was returned. Once 'd' and 'k' go through describe(), a wrong pDefLast shows up as "!pDefLast" for them too. The header states that pDefLast is the definition after a success, so a correct parser should pass this.

I considered adding one more identifier per type to parseFeatures() and one more row per type to its option table. I decide against it, because the table would then need an option for each combination of type and base bits, and the printing would need a matching letter for each. A table of value cases that carries the flags directly is shorter, and each row reads as a statement about one type.

So the new table holds ValueCase rows with the flags, a list of texts and one expected result per text. The test builds a single definition "--value" with identifier 'v' from the row's flags, parses each text as the following argument through parseAll(), and collects the results. Passing the text as a separate argument keeps a value such as "-128" or "0x10 | 8" whole, and a failure message shows the row's type through the flags.

The pair text "0x10 | 8" shows the difference well. Converted as RTOPT_VAL_UINT32_PAIR it gives 16 and 8. Under the present describe() the type is not a string, the union's bytes are compared with the address of the definition, and the result is "v!pDef", which says nothing about the conversion. With valueText() the result is "v=16,8", so both numbers are pinned down along with the prefix, the blanks and the separator.

For the integers I choose values at the edge of a width. INT8 accepts "-128" and "127" and refuses "128"; UINT8 refuses "256" and also "-1". UINT64 accepts 18446744073709551615 and refuses the next number. For INT64 I use five thousand million in both signs, which is enough to show that the value does not pass through 32 bits. The text "010" must read as 10, because the default base is decimal, and "5 " must fail because of its trailing blank.

Base bits get their own rows: "ff" with RTOPT_HEX is 255, "17" with RTOPT_OCT is 15 while "8" is refused, and RTOPT_DEC refuses "0x10" because it turns off the hexadecimal retry. Booleans need care with failures. An unknown word yields ERR_OPT_UNKNOWN_OPTION with the value text, so "maybe" is expected as "-825:maybe" and not with the option's name. The on/off type has to refuse "yes" in the same way, although RTOPT_VAL_BOOL accepts it.

The optional pairs must fill a missing second number with all ones, so "7" becomes 4294967295 or 18446744073709551615 in second place, depending on the width. The last rows use definitions that are themselves wrong: value types 12 and 22, a base bit on a boolean, and two base bits at once. The header says that each of these gives ERR_INTERNAL_ERROR with the matched definition, hence "-225@--value".

I leave the address and UUID types to tests of their own, because their texts follow quite different rules. valueText() returns "?" for them, so a row of such a type cannot pass by accident. Nothing outside the tests changes, and I take every expected string from the header's rules and not from an observed run, so the new table still has to be run against the parser.

@@ -1,7 +1,7 @@
 /** @file
  * The option parser over the installer's own option table, and the parser
  * features that table does not use (case-insensitive and index options,
- * options-first mode, built-ins switched off).
+ * options-first mode, built-ins switched off, number, boolean and pair values).
  */
 #include <gtest/gtest.h>
 #include <rt/getopt.h>
@@ -43,6 +43,46 @@
     std::vector<std::string> m_Storage;
     std::vector<char *> m_Pointers;
 };
+
+/**
+ * The converted value of an option as text, read from the union member that the
+ * value type in @a fFlags selects; a pair is printed as "first,second".
+ */
+std::string valueText(uint32_t fFlags, const RTOPTVALUE &Value)
+{
+    switch (fFlags & RTOPT_VAL_MASK)
+    {
+    case RTOPT_VAL_STRING:
+        return Value.psz;
+    case RTOPT_VAL_INT8:
+        return std::to_string(Value.i8);
+    case RTOPT_VAL_UINT8:
+        return std::to_string(Value.u8);
+    case RTOPT_VAL_INT16:
+        return std::to_string(Value.i16);
+    case RTOPT_VAL_UINT16:
+        return std::to_string(Value.u16);
+    case RTOPT_VAL_INT32:
+        return std::to_string(Value.i32);
+    case RTOPT_VAL_UINT32:
+        return std::to_string(Value.u32);
+    case RTOPT_VAL_INT64:
+        return std::to_string(Value.i64);
+    case RTOPT_VAL_UINT64:
+        return std::to_string(Value.u64);
+    case RTOPT_VAL_BOOL:
+    case RTOPT_VAL_BOOL_ONOFF:
+        return Value.f ? "true" : "false";
+    case RTOPT_VAL_UINT32_PAIR:
+    case RTOPT_VAL_UINT32_OPTIONAL_PAIR:
+        return std::to_string(Value.PairU32.uFirst) + "," + std::to_string(Value.PairU32.uSecond);
+    case RTOPT_VAL_UINT64_PAIR:
+    case RTOPT_VAL_UINT64_OPTIONAL_PAIR:
+        return std::to_string(Value.PairU64.uFirst) + "," + std::to_string(Value.PairU64.uSecond);
+    default:
+        return "?";
+    }
+}
 
 /**
  * One parser result in readable form: "x" for a flag option, "p=C:\dir" for a
@@ -65,10 +105,10 @@
     // pDefLast must be the definition whose identifier was returned; "!pDefLast" marks a mismatch.
     if (State.pDefLast == NULL || State.pDefLast->iShort != rc)
         return Id + "!pDefLast";
-    // String options show their value. Since the value slot is shared, pDef is compared only for
-    // options whose slot does not hold a string.
-    if ((State.pDefLast->fFlags & RTOPT_VAL_MASK) == RTOPT_VAL_STRING)
-        return Id + "=" + Value.psz;
+    // Options with a value show it. Since the value slot is shared, pDef is compared only for
+    // options without one.
+    if ((State.pDefLast->fFlags & RTOPT_VAL_MASK) != RTOPT_VAL_NONE)
+        return Id + "=" + valueText(State.pDefLast->fFlags, Value);
     if (Value.pDef != State.pDefLast)
         return Id + "!pDef";
     return Id;
@@ -348,8 +388,7 @@
     std::vector<std::string> Expected;
 };
 
-// Works like parseAll over g_aFeatureOptions, but numeric results are printed from the number
-// itself and any index is appended after '#'.
+// Works like parseAll over g_aFeatureOptions, but any index is appended after '#'.
 std::vector<std::string> parseFeatures(const std::vector<std::string> &Args, uint32_t fInit = 0)
 {
     ArgVector Argv(Args);
@@ -364,13 +403,7 @@
         int rc = RTGetOpt(&State, &Value);
         if (rc == 0)
             break;
-        std::string Result;
-        // 'd' and 'k' carry numbers, which describe() would read as a string or definition. They
-        // print from u32 or u8 instead, e.g. "d=7".
-        if (rc == 'd' || rc == 'k')
-            Result = std::string(1, (char)rc) + "=" + std::to_string(rc == 'd' ? Value.u32 : Value.u8);
-        else
-            Result = describe(rc, Value, State);
+        std::string Result = describe(rc, Value, State);
         // UINT32_MAX means no index; otherwise "--disk3=7" prints as "d=7#3".
         if (State.uIndex != UINT32_MAX)
             Result += "#" + std::to_string(State.uIndex);
@@ -446,6 +479,65 @@
 }
 
 /*
+ * Value conversion.
+ */
+
+struct ValueCase
+{
+    /* Value type and base bits of the "--value" option. */
+    uint32_t fFlags;
+    std::vector<std::string> Texts;
+    /* One result per text, as from describe(). */
+    std::vector<std::string> Expected;
+};
+
+// A text that does not convert fails with the definition, except that an unknown boolean word is
+// handed back itself. Integers are decimal ("010" is 10) unless a base bit says otherwise.
+const ValueCase g_aValueCases[] = {
+    {RTOPT_VAL_INT8, {"-128", "127", "128"}, {"v=-128", "v=127", "-827@--value"}},
+    {RTOPT_VAL_UINT8, {"255", "256", "-1"}, {"v=255", "-827@--value", "-827@--value"}},
+    {RTOPT_VAL_INT16, {"-32768", "32768"}, {"v=-32768", "-827@--value"}},
+    {RTOPT_VAL_UINT16, {"65535", "65536"}, {"v=65535", "-827@--value"}},
+    {RTOPT_VAL_INT32, {"-2147483648", "2147483648"}, {"v=-2147483648", "-827@--value"}},
+    {RTOPT_VAL_UINT32, {"4294967295", "010", "5 "}, {"v=4294967295", "v=10", "-827@--value"}},
+    {RTOPT_VAL_INT64, {"-5000000000", "5000000000"}, {"v=-5000000000", "v=5000000000"}},
+    {RTOPT_VAL_UINT64,
+     {"18446744073709551615", "18446744073709551616"},
+     {"v=18446744073709551615", "-827@--value"}},
+    {RTOPT_VAL_UINT32 | RTOPT_HEX, {"ff"}, {"v=255"}},
+    {RTOPT_VAL_UINT32 | RTOPT_OCT, {"17", "8"}, {"v=15", "-827@--value"}},
+    {RTOPT_VAL_UINT32 | RTOPT_DEC, {"16", "0x10"}, {"v=16", "-827@--value"}},
+    {RTOPT_VAL_BOOL, {"Enabled", "1", "dis", "maybe"}, {"v=true", "v=true", "v=false", "-825:maybe"}},
+    {RTOPT_VAL_BOOL_ONOFF, {"ON", "off", "yes"}, {"v=true", "v=false", "-825:yes"}},
+    {RTOPT_VAL_UINT32_PAIR, {"1:2", "0x10 | 8", "1"}, {"v=1,2", "v=16,8", "-827@--value"}},
+    {RTOPT_VAL_UINT32_PAIR | RTOPT_HEX, {"10 20"}, {"v=16,32"}},
+    {RTOPT_VAL_UINT32_OPTIONAL_PAIR, {"7", "7/8"}, {"v=7,4294967295", "v=7,8"}},
+    {RTOPT_VAL_UINT64_PAIR, {"4294967296/2"}, {"v=4294967296,2"}},
+    {RTOPT_VAL_UINT64_OPTIONAL_PAIR, {"7"}, {"v=7,18446744073709551615"}},
+    /* Definitions that are wrong themselves: unused types, misplaced or doubled base bits. */
+    {12, {"1"}, {"-225@--value"}},
+    {22, {"1"}, {"-225@--value"}},
+    {RTOPT_VAL_BOOL | RTOPT_HEX, {"1"}, {"-225@--value"}},
+    {RTOPT_VAL_UINT32 | RTOPT_HEX | RTOPT_OCT, {"1"}, {"-225@--value"}},
+};
+
+TEST(GetOptValues, TableOfValueTexts)
+{
+    for (const ValueCase &Case : g_aValueCases)
+    {
+        const RTOPTDEF Option = {"--value", 'v', Case.fFlags};
+        std::vector<std::string> Results;
+        for (const std::string &Text : Case.Texts)
+        {
+            ArgVector Argv({"--value", Text});
+            for (const std::string &Result : parseAll(Argv, &Option, 1))
+                Results.push_back(Result);
+        }
+        EXPECT_EQ(Case.Expected, Results) << "fFlags " << Case.fFlags;
+    }
+}
+
+/*
  * Options-first mode.
  */
 
